Stopping `quorv batch` early loses everything. The CSV and JSON are written only after the last file, so Ctrl-C during a long series discards the fits that already finished. The same happens when a job scheduler sends SIGTERM.

Ctrl-C or SIGTERM should stop the series and still write the requested outputs with the finished rows. A second Ctrl-C should quit at once. Please also add `--time-limit SECONDS`, which stops the batch the same way. Standard error should say why a batch stopped and how many files were fitted, the exit code should be 1 if any file is left unfitted, and the help should cover all this.

`runBatch` calls `runner->run(files, callbacks)` and gets its rows only when that call returns. The CSV and JSON are written near the end of the function, just before the failure count is reported. Until then every result exists only in memory. If the process ends during the series, nothing reaches the output files, however many fits are already done.

The file sets only `callbacks.rowDone`, which moves the progress bar. Nothing here handles SIGINT or SIGTERM, so both probably have their default action, which ends the process. That is harsh for a command whose help talks about job arrays, because a scheduler commonly sends SIGTERM before it kills a job.

The runner already offers what I need. `SeriesCallbacks` has a `poll` member that worker threads call while they fit. When it returns true, running fits stop, no new file is started and finished rows stay. Files that were not fitted because of the cancellation still get a row, with the stop message as their failure. So the command only has to supply a `poll` and then go on to its normal output code.

One alternative is to append each row to the CSV from `rowDone`. I decide against it. `rowDone` runs in completion order, while the returned rows are in file order. It would also leave a half-written file under the target name, whereas today the text is handed over in one piece. Stopping through `poll` keeps a single path for the output, whether the batch runs to its end or not.

Signals and the time limit both ask for the same thing, so one class, `StopRequest`, answers both. Its `poll()` returns true once a signal has arrived or the deadline has passed, and it records which of the two it saw first. The deadline uses `steady_clock`, so a change of the system clock cannot move it. The time starts when `StopRequest` is constructed, directly before the series runs.

The handler itself must do very little. It sets a `std::atomic<bool>`, which is safe both in a signal handler and across worker threads as long as it is lock-free, and a `static_assert` checks that. A plain `volatile sig_atomic_t` would not be enough, because other threads read the flag. For SIGINT the handler also writes a short notice with `write`, which is async-signal-safe, and it restores `errno` afterwards. Printing the notice through `err` from a worker would race with the progress bar.

A user must still be able to quit immediately, for example when a slow fit takes long to reach its next poll. I install the handlers with `SA_RESETHAND`, so the first Ctrl-C puts SIGINT back to its default action and the second one ends the process. `SA_RESTART` keeps a signal from breaking off a file read in progress. Without it, a file could be reported as unreadable only because the user pressed Ctrl-C.

Two more details concern the process around the batch. A shell script may start background jobs with SIGINT ignored, and such a job should go on ignoring it, so a signal whose current handler is `SIG_IGN` is left alone. The destructor puts the previous handlers back, also when `run` throws, which matters if a test program calls the command several times in one process. The object lives until `runBatch` returns, so a first Ctrl-C while the outputs are being written does not lose them either.

Take 100 files and `--csv fits.csv`, with Ctrl-C pressed when 25 fits are done and no other fit completes. With the present lines the process ends and `fits.csv` is not written. With the new lines `poll` returns true, `run` returns its rows, and `fits.csv` gets 25 rows with values and 75 rows with a failure text. Standard error then says "Stopped by a signal: 25 of 100 files were fitted", and the exit code is 1.

The present summary would say "75 of 100 files could not be fitted" in that case, which is misleading because most of those files were never tried. So a stopped batch gets its own message, and the old one stays for a batch that runs through. If the stop arrives so late that every file is fitted anyway, `failed` is 0, neither message appears and the exit code is 0, because the output is complete.

One consequence is visible to users: an interrupted batch now replaces an existing `--csv` or `--json` file with the partial result, where before it probably left the old file as it was. That follows from keeping the finished rows, and the second Ctrl-C is the way to avoid it. The help therefore says that the outputs are written after a stop and that the second Ctrl-C quits without them.

`--time-limit` needs the same check as `--jobs`: a positive integer or a usage error. I move that check into `positiveInteger`, which builds the message from the option's name. `--jobs 0` gives "--jobs needs a positive integer, not 0" under both the present and the new lines, and `--time-limit 0` gives the same sentence with its own name. The value is read before the runner is built, so a typing mistake is reported before any fitting starts. The largest value `parseInteger` accepts, a 32-bit integer in seconds, also fits a nanosecond clock without overflow.

Some comments must change with the behaviour. The one above `run` says that it returns only when every selected file is done, which is no longer true after a stop. The description at the top of the file should also mention the early stop.

A test should raise SIGINT during a series of several files and check that the CSV has one row per file and that the exit code is 1 when some of them lack values. Another should use `--time-limit 1` on a series that certainly takes longer and look for "Stopped at the time limit". The usage errors for 0 and for a non-number are cheap to pin for both options. It also needs checking that the minimisers poll often enough for a stop to feel prompt, since that depends on the fitting code and not on this command.

@@ -3,11 +3,18 @@
  * given or natural order. It then hands the files and settings to a SeriesRunner that fits them on
  * several threads, and turns the returned rows into CSV and JSON text. A progress bar advances
  * from the runner's per-row callback. The --merge variant skips fitting and only joins shard CSVs.
- * All outputs are written before the exit code reports any failed file.
+ * All outputs are written before the exit code reports any failed file. Ctrl-C, SIGTERM and
+ * --time-limit end the series early through the runner's poll; the outputs are then written as
+ * usual, with the rows finished so far.
  */
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
@@ -32,7 +39,8 @@
     "Usage: quorv batch --circuit CODE [--algorithm NAME] [--weighting MODE]\n"
     "                   [--init v,...] [--upper v,...] [--lower v,...] [--fix i,j,...]\n"
     "                   [--u-count K] [--rez FORMULA] [--imz FORMULA] [--seed N] [--max-iterations N]\n"
-    "                   [--chain] [--jobs N] [--sort] [--shard K/N] [--import] FILES... [--csv OUT] [--json OUT]\n"
+    "                   [--chain] [--jobs N] [--time-limit SECONDS] [--sort] [--shard K/N] [--import]\n"
+    "                   FILES... [--csv OUT] [--json OUT]\n"
     "       quorv batch --merge PART.csv... [-o OUT]\n\n"
     "Fits the circuit to every data file (any layout \"Open Data File\" reads) on several\n"
     "threads, with the options of \"quorv fit\", and writes one row per file: its position in\n"
@@ -42,6 +50,8 @@
     "  --chain       start each fit from the previous file's result, in file order; with more\n"
     "                than one job each job chains along its own contiguous block of files\n"
     "  --jobs N      threads (default: one per core)\n"
+    "  --time-limit SECONDS\n"
+    "                stop the batch when the fits have run for this time, as Ctrl-C does\n"
     "  --sort        fit the files in natural order of their names (run9 before run10)\n"
     "  --shard K/N   fit only the K-th of N interleaved slices of the (sorted) list, for job\n"
     "                arrays; the rows keep their positions in the whole list\n"
@@ -52,6 +62,10 @@
     "  --merge       join the CSVs of the shards of one series into one, in file order\n"
     "  -o OUT        the merged CSV (default: standard output)\n\n"
     "A progress bar is shown on standard error when it is a terminal.\n\n"
+    "Ctrl-C (or SIGTERM) stops the running fits and starts no new file. The outputs are still\n"
+    "written: finished files keep their rows, and the row of a file that was not fitted says so\n"
+    "in its failure message. The exit code is 1 if any file is left without a fit. A second\n"
+    "Ctrl-C quits at once, without the outputs.\n\n"
     "Example:\n"
     "  quorv batch --circuit \"R*0-R-1-1*1-C-2-2*\" --init 3e-5,30,30 --chain --sort data/*.txt --csv fits.csv\n";
 
@@ -94,6 +108,17 @@
     return files;
 }
 
+// The value of an option that counts something, if given. Zero, negative values and
+// non-numbers are usage errors.
+std::optional<int> positiveInteger(const Args& args, const std::string& name)
+{
+    const auto text = args.value(name);
+    if (!text) return std::nullopt;
+    const auto n = parseInteger(*text);
+    if (!n || *n < 1) throw UsageError(name + " needs a positive integer, not " + *text);
+    return n;
+}
+
 SeriesSettings settingsFromArgs(const Args& args)
 {
     SeriesSettings settings;
@@ -101,13 +126,8 @@
     settings.seed = seedFromArgs(args);
     settings.chain = args.has("--chain");
     settings.importFiles = args.has(kImportFlag);
-    if (auto jobs = args.value("--jobs")) {
-        auto n = parseInteger(*jobs);
-        // Zero, negative values and non-numbers are usage errors; without --jobs the settings keep
-        // their own default.
-        if (!n || *n < 1) throw UsageError("--jobs needs a positive integer, not " + *jobs);
-        settings.jobs = static_cast<unsigned>(*n);
-    }
+    // Without --jobs the settings keep their own default.
+    if (auto jobs = positiveInteger(args, "--jobs")) settings.jobs = static_cast<unsigned>(*jobs);
     return settings;
 }
 
@@ -143,15 +163,88 @@
     bool shown_;
 };
 
+// Set by the signal handler and read by the worker threads, which only a lock-free atomic
+// allows.
+std::atomic<bool> signalled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only async-signal-safe calls are allowed here, hence write instead of a stream.
+void onStopSignal(int number)
+{
+    signalled = true;
+    if (number != SIGINT) return;
+    const int savedErrno = errno;
+    constexpr char text[] = "\nStopping the batch; press Ctrl-C again to quit without the outputs\n";
+    const ssize_t ignored = write(STDERR_FILENO, text, sizeof text - 1);
+    static_cast<void>(ignored);
+    errno = savedErrno;
+}
+
+// Tells the runner when to end the series early: after Ctrl-C or SIGTERM, or once the time
+// limit has passed. The signals are caught for the lifetime of the object.
+class StopRequest {
+public:
+    explicit StopRequest(std::optional<int> limitSeconds)
+    {
+        if (limitSeconds) deadline_ = Clock::now() + std::chrono::seconds(*limitSeconds);
+        signalled = false;
+        struct sigaction action {};
+        action.sa_handler = onStopSignal;
+        // The first signal restores the default action, so a second one ends the program; file
+        // reads that a signal interrupts are resumed.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (CaughtSignal& caught : caught_) {
+            // A signal that is ignored on entry (a script's background job) stays ignored.
+            if (sigaction(caught.number, nullptr, &caught.previous) != 0) continue;
+            if (caught.previous.sa_handler == SIG_IGN) continue;
+            caught.installed = sigaction(caught.number, &action, nullptr) == 0;
+        }
+    }
+    ~StopRequest()
+    {
+        for (const CaughtSignal& caught : caught_)
+            if (caught.installed) sigaction(caught.number, &caught.previous, nullptr);
+    }
+    StopRequest(const StopRequest&) = delete;
+    StopRequest& operator=(const StopRequest&) = delete;
+
+    // Called from the worker threads; once true, it stays true.
+    bool poll()
+    {
+        if (reason_ != nullptr) return true;
+        if (signalled)
+            reason_ = "Stopped by a signal";
+        else if (deadline_ && Clock::now() >= *deadline_)
+            reason_ = "Stopped at the time limit";
+        return reason_ != nullptr;
+    }
+    // Why poll told the runner to stop, or nullptr when it never did.
+    const char* reason() const { return reason_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct CaughtSignal {
+        int number;
+        bool installed = false;
+        struct sigaction previous {};
+    };
+
+    std::optional<Clock::time_point> deadline_;
+    std::atomic<const char*> reason_{nullptr};
+    CaughtSignal caught_[2] = {{SIGINT}, {SIGTERM}};
+};
+
 int runBatch(const std::vector<std::string>& argv, std::ostream& out, std::ostream& err)
 {
     std::set<std::string> options = fitSetupOptions();
-    options.insert({"--jobs", "--shard", "--csv", "--json", "-o"});
+    options.insert({"--jobs", "--time-limit", "--shard", "--csv", "--json", "-o"});
     Args args(argv, options, {"--chain", "--sort", "--merge", kImportFlag});
     if (args.has("--merge")) return runMerge(args, out);
 
     const std::vector<SeriesFile> files = selectFiles(args);
     SeriesSettings settings = settingsFromArgs(args);
+    const std::optional<int> timeLimit = positiveInteger(args, "--time-limit");
     std::unique_ptr<SeriesRunner> runner;
     try {
         runner = std::make_unique<SeriesRunner>(settings);
@@ -163,10 +256,13 @@
         err << "With --shard each chain runs along this shard's files (every N-th file of the list)\n";
 
     ProgressBar progress(err, files.size(), isatty(STDERR_FILENO) == 1);
+    // It lives until the command returns, so a first Ctrl-C during the output loses nothing.
+    StopRequest stop(timeLimit);
     SeriesCallbacks callbacks;
+    callbacks.poll = [&stop] { return stop.poll(); };
     callbacks.rowDone = [&progress](const SeriesRow&) { progress.fileDone(); };
-    // run returns only when every selected file is done; the bar advances once per row through
-    // rowDone.
+    // run returns when every selected file is done or the series was stopped; either way there
+    // is one row per file. The bar advances through rowDone.
     const std::vector<SeriesRow> rows = runner->run(files, callbacks);
     progress.finish();
 
@@ -187,7 +283,12 @@
     // writes only JSON. When both go to "-", the CSV comes first.
     if (csvTarget || !jsonTarget) writeOutput(csvTarget.value_or("-"), csv, out);
     if (jsonTarget) writeOutput(*jsonTarget, json, out);
-    if (failed) err << failed << " of " << rows.size() << " files could not be fitted\n";
+    // After a stop most files without values were never tried, so the message counts the fitted
+    // ones. A stop that came too late to leave a file out needs no message.
+    if (failed && stop.reason())
+        err << stop.reason() << ": " << rows.size() - failed << " of " << rows.size() << " files were fitted\n";
+    else if (failed)
+        err << failed << " of " << rows.size() << " files could not be fitted\n";
     // Even with some files failed, all outputs are written before 1 is returned.
     return failed ? kExitFailure : kExitOk;
 }
